Movements posted from a phone can leave figures that disagree with each other. The product's stock and the movement's quantity are rounded to hundredths, but the stock is worked out from the unrounded quantity, and the `newStock` in the record and in the reply isn't rounded. A "salida" of 0.125 from 10 gives a quantity of 0.13, a `newStock` of 9.875 and a product stock of 9.88.

Stock and quantity should count in hundredths throughout a new movement, including the "Stock insuficiente" check and its message. That way the history, the reply and the product tell the same story.

The handler for a new movement reads the product's stock as stored, takes `qty` as it stands, and computes `updated` from the two. Apart from the early check for a quantity that rounds to zero, rounding only happens when values are written, and each place decides for itself. The product gets `round2(updated)` and the movement's "qty" gets `round2(qty)`. "prevStock", "newStock" and the reply's "newStock" get the raw numbers. A single movement is therefore described by figures that were never rounded together.

There are two separate defects here. The first is the missing rounding on `updated` in the record and the reply. With a stock of 0.1 and an "entrada" of 0.2, the binary sum is 0.30000000000000004. The product stores 0.3, as the comment beside that `put` promises, but the movement and the reply carry the long number. A phone that shows the reply's "newStock" can differ from the same phone after it reloads the catalogue.

The second defect would survive if I only wrapped those two values in `round2`. The arithmetic uses the unrounded quantity while the record states the rounded one. For a stock of 10 and a "salida" of 0.125, `updated` is 9.875, so the product becomes 9.88, because halves round upwards. The record says 0.13 left, yet 10 less 0.13 is 9.87. Rounding the result alone makes "newStock" equal to the product's stock, but "prevStock", "qty" and "newStock" still don't add up.

So the inputs have to be rounded before anything is compared or added, and the result rounded once more, since a sum of two hundredths isn't exact in binary either. In the new version, 10 and 0.125 become 10 and 0.13, and the product, the movement and the reply all get 9.87. The 0.1 plus 0.2 case gives 0.3 in all three places. An "ajuste" of 0.125 today stores a stock of 0.13 next to a "newStock" of 0.125, and afterwards both are 0.13.

The stored stock needs the same treatment as the quantity. A document may hold a stock with more decimals, probably because another writer stored it that way. If I rounded only the quantity, a product at 2.006 could no longer be emptied: a "salida" of 2.006 would become 2.01, which is more than 2.006, and would be refused. With both rounded, 2.01 is compared with 2.01 and the result is 0. This also means that "prevStock" is written in hundredths.

Rounding before the comparison does change a few outcomes of the insufficient stock check, and I think they change for the better. A "salida" of 10.004 from 10 is refused today, although its record would state a quantity of 10. It now goes through and leaves 0. The reverse can't happen: `round2` keeps the order of two numbers, so a quantity that fits in the stock today still fits once both are rounded. When the refusal does apply, its text gives the stock in hundredths, which is the figure that was compared.

I could round at each use inside the callback, but scattered rounding is what allowed these values to drift apart. I prefer one small function, `stockChange`, that takes the type, the stored stock and the quantity, and returns the stock before, the quantity and the stock after as one `StockChange`. The callback then writes the product, the movement and the reply from that value, so a raw number has no easy way back in. It returns a `Result`, so the refusals keep their existing texts and leave the callback as failures, as they do now.

The order of the checks inside that function stays as it is. An unknown type is still refused after the known ones have been tried, and the finiteness check still comes before anything is put into the product. I round the result after that check. According to its own description, `round2` leaves values from 10^15 on unchanged, so very large stocks behave as before. Whole numbers aren't affected either: 10 and 3 still give 13, 7 and 3 for the three types, and `numberValue` still writes them without a decimal point.

Movements already in the document keep whatever "newStock" they were given. Rewriting history isn't part of this, and a stored figure is a record of what was answered at the time. The names and the order of the members don't change, so a phone reads the new replies exactly as it reads today's. Only values with more than two decimals come out differently.

A test should pin the agreement between the places rather than a single number. After a "salida" of 0.125 from 10, the product's stock, the movement's "newStock" and the reply's "newStock" should all be 9.87, with a "qty" of 0.13. An "entrada" of 0.2 on 0.1 should give 0.3 in the same three places. I would also cover a product stored at 2.006 that is emptied by a "salida" of 2.006, and a "salida" of 10.01 from 10, which must still be refused with the current stock shown as 10.

@@ -107,6 +107,38 @@
 
 double numberOr(const json::Value& object, std::string_view key, double fallback) {
   return json::numberMember(object, key).value_or(fallback);
+}
+
+// What one movement does to a product's stock, each figure in hundredths.
+struct StockChange {
+  double before;
+  double qty;
+  double after;
+};
+
+// Both numbers are rounded before they are compared or added, so that the three figures agree: a
+// "salida" of 0.125 from 10 is one of 0.13 and leaves 9.87. The result is rounded again, because a
+// sum of hundredths isn't exact in binary: 0.1 + 0.2 has to give 0.3.
+Result<StockChange> stockChange(std::string_view type, double stored_stock, double sent_qty) {
+  const double before = round2(stored_stock);
+  const double qty = round2(sent_qty);
+  double after = 0;
+  // With a stock of 10 and a quantity of 3, "entrada" gives 13, "salida" 7 and "ajuste" 3: an
+  // adjustment's quantity is the new level, not a difference. A "salida" of the whole stock is
+  // allowed and leaves 0.
+  if (type == "entrada") {
+    after = before + qty;
+  } else if (type == "salida") {
+    if (before < qty) return fail("Stock insuficiente. Existencia actual: " + formatNumber(before));
+    after = before - qty;
+  } else if (type == "ajuste") {
+    after = qty;
+  } else {
+    return fail("Tipo de movimiento desconocido");
+  }
+  // A stock too large for a number would be stored as null.
+  if (!std::isfinite(after)) return fail("Producto o cantidad inválida");
+  return StockChange{before, qty, round2(after)};
 }
 
 // The index of the first record whose "id" is the text.
@@ -379,36 +411,21 @@
     const auto index = indexById(products, product_id);
     if (!index) return fail("Producto no encontrado");
     json::Value& product = (*products)[static_cast<rapidjson::SizeType>(*index)];
-    const double stock = numberOr(product, "stock", 0);
-    double updated = 0;
-    // With a stock of 10 and a quantity of 3, "entrada" gives 13, "salida" 7 and "ajuste" 3: an
-    // adjustment's quantity is the new level, not a difference. A "salida" of the whole stock is
-    // allowed and leaves 0.
-    if (type == "entrada") {
-      updated = stock + qty;
-    } else if (type == "salida") {
-      if (stock < qty) return fail("Stock insuficiente. Existencia actual: " + formatNumber(stock));
-      updated = stock - qty;
-    } else if (type == "ajuste") {
-      updated = qty;
-    } else {
-      return fail("Tipo de movimiento desconocido");
-    }
-    // A stock too large for a number would be stored as null.
-    if (!std::isfinite(updated)) return fail("Producto o cantidad inválida");
+    const auto change = stockChange(type, numberOr(product, "stock", 0), qty);
+    if (!change) return change.failure();
 
     const std::string now = rfc3339(nowNanoseconds());
-    // Rounding keeps the errors of binary sums out of the file: 0.1 + 0.2 is stored as 0.3.
-    put(product, "stock", numberValue(round2(updated)), a);
+    // The product, the movement and the reply all take their figures from `change`, already rounded.
+    put(product, "stock", numberValue(change->after), a);
     put(product, "updatedAt", json::string(now, a), a);
 
     json::Value movement(rapidjson::kObjectType);
     movement.AddMember("id", json::string(identifiers().next("mov-"), a), a);
     movement.AddMember("productId", json::string(product_id, a), a);
     movement.AddMember("type", json::string(type, a), a);
-    movement.AddMember("qty", numberValue(round2(qty)), a);
-    movement.AddMember("prevStock", numberValue(stock), a);
-    movement.AddMember("newStock", numberValue(updated), a);
+    movement.AddMember("qty", numberValue(change->qty), a);
+    movement.AddMember("prevStock", numberValue(change->before), a);
+    movement.AddMember("newStock", numberValue(change->after), a);
     movement.AddMember("note", json::string(note, a), a);
     movement.AddMember("user", json::string(session.userId, a), a);
     movement.AddMember("createdAt", json::string(now, a), a);
@@ -418,7 +435,7 @@
     // same three members as the reply to a repeated request, so the phone reads both alike.
     ObjectText reply;
     if (auto added = reply.add("movement", &movement); !added) return added.failure();
-    const json::Value new_stock = numberValue(updated);
+    const json::Value new_stock = numberValue(change->after);
     if (auto added = reply.add("newStock", &new_stock); !added) return added.failure();
     reply.addRaw("ok", "true");
 
